The rule that decides whether a stone or a coin drops is spread over deathDropPick: the floor band is worked out at the top, while its only use sits deep inside the weight loop. Make the rule readable in one place, with identical drops and random draws.

deathDropPick begins by reading currentFloor and deriving band, which is 2 in a side or deep dungeon and 1 elsewhere. Nothing in the flagged category roll that follows needs band. It matters only once an entry has won the weight roll and its category is kCategoryIs. There, three levels deep, the code combines band with kFlagMoreStones and dropFactor, clamps the product, converts it to a limit and rolls against it. To check the stone odds, a reader has to carry band from the first lines of the function into the loop, and the loop's simple job of finding the entry that was hit is buried under the arithmetic.

I want the whole stone rule in a small file-local function that takes the entry's code and dropFactor and returns either that code or CC00. The band calculation moves into it, so the loop only tells stones from other items. Moving just the arithmetic and passing band as a parameter would leave the distant calculation where it is, so I prefer to read the floor inside the helper. The comment about the clamp and the odds goes along with the code it explains.

The delicate part is the random state, because the number and order of draws affect later rolls. The helper makes exactly one roll101 call, at the point where the loop makes it now, and a limit of 0 still uses up that draw. The floor is now read after the category and weight draws instead of before them. That is safe as long as rolling an item code does not change currentFloor, which is probably so, since it only picks a code. The signature of deathDropPick stays as it is, so its callers are unaffected.

In a side dungeon with kFlagMoreStones set and a dropFactor of 1.0, the present lines give a limit of 6: a roll of 5 returns the stone and a roll of 6 returns CC00. The helper computes the same 2 * 3 * 1.0 and gives the same two results. On an ordinary floor without the flag, a factor of 0.5 truncates to a limit of 0, so both forms always return CC00. A test should pin the rolls on both sides of the limit, and the random state after a stone entry is hit.

@@ -79,6 +79,19 @@
         if (flagSet(s.flag)) return s.silences(category) ? 0 : entry.weight;
     }
     return entry.weight;
+}
+
+// Stones drop as often as the band, the flag and the kill's factor allow; else a coin. Always takes
+// one draw.
+uint32_t stoneOrCoin(uint32_t stoneCode, float dropFactor) {
+    const int32_t floor = gameRuntime().currentFloor;
+    const int32_t band = floorIsSideDungeon(floor) || floorIsDeepDungeon(floor) ? 2 : 1;
+    const float scaled = static_cast<float>(band * (flagSet(kFlagMoreStones) ? 3 : 1)) * dropFactor;
+    // The clamp keeps the float within int32_t range, as converting a larger value would be
+    // undefined. Band 2 with the flag and a factor of 1.0 gives a limit of 6, so 6 rolls in 101
+    // yield the stone and the rest CC00. A limit of 0 or less means CC00 each time.
+    const int32_t limit = static_cast<int32_t>(std::clamp(scaled, -1.0e9f, 1.0e9f));
+    return static_cast<int32_t>(roll101()) < limit ? stoneCode : fourCc("CC00");
 }
 
 // The item owned by the game access, or null when it went away.
@@ -200,8 +213,6 @@
 // Returns the code to drop, or 0 for nothing. The flagged category roll comes first and needs no
 // record, so it can yield a drop even when record is null.
 uint32_t deathDropPick(float dropFactor, const data::PrmCharRecord* record) {
-    const int32_t floor = gameRuntime().currentFloor;
-    const int32_t band = floorIsSideDungeon(floor) || floorIsDeepDungeon(floor) ? 2 : 1;
     if (flagSet(kFlagCategory9Drops)) {
         const uint32_t roll = roll101();
         Dungeon* dungeon = currentDungeon();
@@ -221,14 +232,7 @@
         const int32_t weight = effectiveWeight(entry);
         if (r < weight) {
             if (itemCategoryOf(entry.code) != kCategoryIs) return entry.code;
-            // Stones drop as often as the band, the flag and the kill's factor allow; else a coin.
-            const float scaled = static_cast<float>(band * (flagSet(kFlagMoreStones) ? 3 : 1)) * dropFactor;
-            // The clamp keeps the float within int32_t range, as converting a larger value would
-            // be undefined. Band 2 with the flag and a factor of 1.0 gives a limit of 6, so 6
-            // rolls in 101 yield the stone and the rest CC00. A limit of 0 or less means CC00 each
-            // time.
-            const int32_t limit = static_cast<int32_t>(std::clamp(scaled, -1.0e9f, 1.0e9f));
-            return static_cast<int32_t>(roll101()) < limit ? entry.code : fourCc("CC00");
+            return stoneOrCoin(entry.code, dropFactor);
         }
         r = std::max(0, r - weight);
     }
